Checking a receipt before it is stored and writing off an invoice's balance both require that the selected invoice is the one whose totals are shown. Each spells out that rule separately, in slightly different conditions, with its own copy of the two messages. The receipt check also repeats the same status, focus and return steps for each entry it refuses. Please state the invoice rule once for these two commands and make the receipt refusals share one form, so that they cannot drift apart. Messages, focus, the order of the checks and what is accepted must stay as they are.

Validate_Data and cmd_Bad_Debt_Click guard the same thing. Money may be recorded against, or written off, the invoice on display only when the list selection agrees with Shown_Invoice_Id. Both read selectedInvoiceId(), answer a missing selection with "No Invoice selected", answer a mismatch with "Invalid Invoice Selected", and put the focus on lst_Invoices. The rule is therefore written twice, and so are its two messages.

The two copies are not even written alike. Validate_Data tests *selected == 0, Shown_Invoice_Id == 0 and *selected != Shown_Invoice_Id, whereas cmd_Bad_Debt_Click tests just the last two. A reader who compares them has to work out whether the extra test means that a receipt is held to a stricter rule than a write-off. It does not, but nothing in the code says so, and a later change to one copy could easily miss the other.

The extra test is redundant for a simple reason. If the selected id is 0 and the shown id is 0, the test on the shown id already refuses. If the selected id is 0 and the shown id is anything else, the two differ and the inequality refuses. So the two-part condition covers every case of the three-part one, and I can use the shorter form for both commands without changing which selections are accepted.

Some values show this. With entry 0 selected and invoice 12 shown, Validate_Data today refuses at its first comparison with "Invalid Invoice Selected"; under the new condition 0 != 12 is true and the message is the same. With 0 selected and 0 shown, the old code again stops at the first comparison, and the new code stops at shown == 0, with the same text. With 12 selected and 12 shown, both forms let the command go on. With no selection at all, both give "No Invoice selected" before any id is compared.

I put the rule into a small function in the anonymous namespace, shownInvoiceRefusal, which takes the optional selected id and the shown id and returns the message, or an empty string when the selection is acceptable. The optional is tested before it is dereferenced, as it is now. The comment above the function records why an id of 0 can never pass, so the dropped comparison does not look like an oversight to the next reader.

A private member function that sets the status and the focus itself would be the obvious alternative. It would need a declaration in the class header, though, and the rule needs nothing from the class beyond two ids. A free function cannot do the reporting either, because setStatus is a protected member of AccountScreen. Returning the text divides the work sensibly: the function decides, and each caller reports in the way that suits its own return type.

The second repetition is inside Validate_Data. A refused invoice, an unreadable or unstorable amount, a new receipt of nothing and an invalid date each set a status, move the focus with Qt::OtherFocusReason and return false. Only the text and the control differ, but these have to be picked out from the repeated steps each time, and a new check could forget one of the steps. A local lambda, refuse, takes the text and the control, performs the steps in the present order and returns false, so each refusal becomes a single return statement.

I keep refuse local to Validate_Data instead of sharing it with cmd_Bad_Debt_Click. The write-off handler returns nothing, and after this change it has one combined invoice refusal, so one plain block there is clearer than a helper whose result would be ignored. The lambda captures this for setStatus, and its parameter is a QWidget pointer because the controls concerned are a list and two line edits.

The order of events deserves attention, since moving the focus on this screen can have effects of its own. Today the status is set first and the focus moves afterwards, and refuse does the same. The message expressions have no side effects that matter here: the amount message still chooses between "Invalid Amount" and typedAmountMessage, and the zero message still formats db::Currency{} through money. The checks also run in the same sequence, so an entry with several faults is still answered for the first of them.

An amount example makes the second part concrete. If the user types "abc" for a new receipt, readTypedAmount presumably reports NotAnAmount and sets no amount. The present code then shows "Invalid Amount", puts the focus on txt_Amount and returns false, and refuse does exactly that with the same arguments. If the amount typed is 0 and the hidden id box holds 0, the refusal beginning "A receipt of" still appears with the formatted zero, and the focus again goes to txt_Amount. The condition around that refusal is untouched, so a receipt with a non-zero id can still be changed to nothing.

Nothing else has to follow. After the guards, the invoice parameter is filled from Shown_Invoice_Id and not from the selected variable, so that local variable can go from Validate_Data. In cmd_Bad_Debt_Click the amounts are likewise read by Shown_Invoice_Id. The comments that explain why the list and the display must agree stay beside each call, because the reason differs slightly: one concerns where a receipt goes, the other which amount is offered.

Tests should pin down the results and not the helper. Validate_Data is private, so a test drives cmd_Update_Click with a pending entry and cmd_Bad_Debt_Click with none. For both it can arrange no selection, a selection that differs from Shown_Invoice_Id, and a shown id of 0, and then compare txt_Status with the expected text. Shown_Invoice_Id is public, so a mismatch is easy to set up. For the receipt alone, an unreadable amount, a zero amount on a new receipt and an unreadable date should each give their present message and store nothing.

@@ -68,6 +68,17 @@
 // untouched box compares equal to its stored text.
 QString money(db::Currency amount) {
     return invoicing::formatAmount(amount, ui::formatLocale());
+}
+
+// Tells why the selected invoice cannot take a receipt or a write-off; empty when it is the one
+// whose totals are shown. A selected entry with id 0 never passes: either the shown id differs
+// from it, or the shown id is 0 as well.
+QString shownInvoiceRefusal(std::optional<std::int32_t> selected, std::int32_t shown) {
+    if (!selected)
+        return QStringLiteral("No Invoice selected");
+    if (shown == 0 || *selected != shown)
+        return QStringLiteral("Invalid Invoice Selected");
+    return QString();
 }
 
 } // namespace
@@ -711,19 +722,18 @@
 // and the update alike. The first entry refused ends it with a status message and the focus on the
 // control concerned. The query is then only partly filled and must not be run.
 bool frm_Receipts::Validate_Data(db::QueryDef& Query) {
-    const auto selected = selectedInvoiceId();
-    if (!selected) {
-        setStatus(QStringLiteral("No Invoice selected"));
-        lst_Invoices->setFocus(Qt::OtherFocusReason);
+    // Tells the user why an entry is refused and takes the focus to its control. The answer is
+    // always false, for the caller to return.
+    const auto refuse = [this](const QString& status, QWidget* control) {
+        setStatus(status);
+        control->setFocus(Qt::OtherFocusReason);
         return false;
-    }
+    };
     // The receipt goes to the invoice whose totals are shown, and only when
     // the list agrees.
-    if (*selected == 0 || Shown_Invoice_Id == 0 || *selected != Shown_Invoice_Id) {
-        setStatus(QStringLiteral("Invalid Invoice Selected"));
-        lst_Invoices->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
+    const QString refusal = shownInvoiceRefusal(selectedInvoiceId(), Shown_Invoice_Id);
+    if (!refusal.isEmpty())
+        return refuse(refusal, lst_Invoices);
     Query.setParameter(QStringLiteral("p_invoice_id"), db::Value::fromLong(Shown_Invoice_Id));
     // A field the user left alone is written back exactly as stored (the
     // date with its time of day); a typed amount only when it can be stored
@@ -746,23 +756,20 @@
     if (!amount) {
         const invoicing::TypedAmount typed =
             invoicing::readTypedAmount(txt_Amount->text(), ui::formatLocale());
-        if (!typed.amount) {
-            setStatus(typed.problem == invoicing::TypedAmountProblem::NotAnAmount
-                          ? QStringLiteral("Invalid Amount")
-                          : invoicing::typedAmountMessage(typed));
-            txt_Amount->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
+        if (!typed.amount)
+            return refuse(typed.problem == invoicing::TypedAmountProblem::NotAnAmount
+                              ? QStringLiteral("Invalid Amount")
+                              : invoicing::typedAmountMessage(typed),
+                          txt_Amount);
         amount = db::Value(*typed.amount);
     }
     // A new receipt of nothing (prepared for an invoice paid in full) would
     // be listed as money received.
     if (txt_Receipt_id->text().trimmed().toInt() == 0 && amount->toCurrency() == db::Currency{}) {
         // Reached with id 0 alone, so a receipt already stored can still be changed to nothing.
-        setStatus(QStringLiteral("A receipt of %1 is not stored: type the amount received")
-                      .arg(money(db::Currency{})));
-        txt_Amount->setFocus(Qt::OtherFocusReason);
-        return false;
+        return refuse(QStringLiteral("A receipt of %1 is not stored: type the amount received")
+                          .arg(money(db::Currency{})),
+                      txt_Amount);
     }
     Query.setParameter(QStringLiteral("p_Amount"), *amount);
     Query.setParameter(QStringLiteral("p_Method"), db::Value(cmb_Method->currentText()));
@@ -772,11 +779,8 @@
         // The prepared date of a new receipt comes this way too, read back from its own text,
         // since there is no stored date behind it.
         const auto typed = screenkit::readDay(txt_Date->text());
-        if (!typed) {
-            setStatus(QStringLiteral("Invalid Date"));
-            txt_Date->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
+        if (!typed)
+            return refuse(QStringLiteral("Invalid Date"), txt_Date);
         date = *typed;
     }
     Query.setParameter(QStringLiteral("p_Date"), *date);
@@ -964,16 +968,11 @@
             setStatus(QStringLiteral("Cannot write off while changes in progress"));
             return;
         }
-        const auto selected = selectedInvoiceId();
-        if (!selected) {
-            setStatus(QStringLiteral("No Invoice selected"));
-            lst_Invoices->setFocus(Qt::OtherFocusReason);
-            return;
-        }
         // The amount offered has to be that of the invoice on display, so the selection and the
         // shown invoice must agree.
-        if (Shown_Invoice_Id == 0 || *selected != Shown_Invoice_Id) {
-            setStatus(QStringLiteral("Invalid Invoice Selected"));
+        const QString refusal = shownInvoiceRefusal(selectedInvoiceId(), Shown_Invoice_Id);
+        if (!refusal.isEmpty()) {
+            setStatus(refusal);
             lst_Invoices->setFocus(Qt::OtherFocusReason);
             return;
         }
